A key row number outside 0 to 3 gives a poor error in the settings layout. The key digit, key label and key icon layouts and the highlight label throw a bare std::out_of_range that doesn't say which of them was asked, and -1 shows up as a huge index. The exception should stay std::out_of_range, but its text should name the function and the row as passed. A row table entry that lacks its letter, a place or its icon, or repeats another row's letter, should stop the build instead of reaching the screen. Valid rows must give the same layouts and labels as today.

The functions that take a key row all index a std::array of kKeyRowCount entries through at(), after casting the int to size_t. RowAt does this for KeyDigitLayout, KeyLabelLayout and KeyIconLayout, and HighlightLabel does it on its own labels array. A bad row is therefore already refused. What is missing is a usable explanation, because the exception text comes from the standard library and knows nothing about key rows.

The cast makes the negative case worse. With row -1, static_cast<size_t>(row) wraps to 18446744073709551615 on a 64-bit build, so any index in the library's text is that number and not the -1 the caller passed. With row 4 the index is at least readable, but nothing tells me whether a digit, a label, an icon or the highlight bar was being asked for.

A wrong row is an easy mistake here. ConfigScene::SelectKeyRow counts from 1 for A to 4 for X and uses 0 for no row, while these layouts count from 0. Forgetting the conversion turns X into row 4, and converting the "none" value gives -1. The key binding panel also passes HighlightLabel's result to PlayLabel when it moves the bar, so such a mistake can surface during play and not just while the widgets are built.

There is a second kind of bad row that no index check catches. Both arrays are sized by kKeyRowCount, and aggregate initialisation accepts fewer entries than that. An entry left out of kRows has a null letter and zero coordinates, and KeyDigitLayout would then append a null const char* to "m_spr". An entry left out of labels is simply an empty string. Neither gives a compile error today, although the mistake is fully known at compile time.

For the index I add CheckedRow, which compares the int with 0 and kKeyRowCount before any cast and throws std::out_of_range itself. RowAt and HighlightLabel both go through it, so the rule and the wording exist once. The callers pass __func__, which keeps the name in the text correct if a function is renamed. For row -1, HighlightLabel now says "HighlightLabel: key row -1 is not one of 0 to 3", and KeyDigitLayout with row 4 says "KeyDigitLayout: key row 4 is not one of 0 to 3".

I considered answering a bad row with a harmless value, such as a hidden empty sprite or an empty label. That would hide a programming error: the panel would lack a widget, or PlayLabel would complain about a label with no name, far from the cause. Clamping to the nearest row is worse still, since the wrong row would light up. Throwing the same exception type also means that any existing handler or test for std::out_of_range keeps working, and just the text differs.

For the table I use a constexpr function and a static_assert beside RowAt. AreRowsComplete rejects a row with a null letter, a zero digit, label or icon point, or a zero iconSourceX. Point{} is a sound marker for "not filled in", because no row belongs in the top left corner of the screen. Point's defaulted comparison is usable in a constant expression, so this costs nothing at run time. Doing the same check when the scene starts would report the mistake later and to the wrong person.

HighlightLabel keeps a second list of the row letters inside its four literals, and the table check could not see that list. I therefore build the labels from "START" and the letter in kRows, so that a complete table implies complete labels. Two rows with the same letter would then share one motion label and one set of widget names, so AreRowsComplete also refuses a repeated letter. The labels remain a function-local static, so the returned reference stays valid for the life of the process, as it is now.

For valid input the results are the same. Row 0 gives "STARTA" today from the first literal, and it gives "STARTA" afterwards from "START" plus the letter "A". Rows 1 to 3 give "STARTS", "STARTZ" and "STARTX", provided the table is in key_row order, which the header also prescribes. The digit, label and icon functions still read the same kRows entry, and KeyIconLayout behaves alike for the large and the small icon because both use the one lookup.

A test should call the four functions with -1 and 4, expect std::out_of_range, and check that the text contains the function's name and the number as passed. It should also pin the four labels for rows 0 to 3, since they are now assembled and no longer written out. The table check needs no runtime test, because the build itself enforces it. The file needs stdexcept for the exception and string_view for comparing letters, and nothing in the header has to change.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/gui/layout_keys.h"
 #include "engine/util/sjis.h"
@@ -74,7 +76,33 @@
 }};
 constexpr Point kLargeIcon{42, 204};
 
-const RowPlaces& RowAt(int row) { return kRows.at(static_cast<size_t>(row)); }
+// Whether every row has a letter of its own, its three places and its icon.
+// An entry left out of the table is all zero, which the compiler accepts.
+constexpr bool AreRowsComplete(const std::array<RowPlaces, kKeyRowCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowPlaces& r = rows[i];
+    if (r.letter == nullptr || r.iconSourceX == 0) return false;
+    if (r.digit == Point{} || r.label == Point{} || r.icon == Point{}) return false;
+    // The letter names the row's widgets and its highlight label.
+    for (size_t other = 0; other < i; ++other) {
+      if (std::string_view(rows[other].letter) == r.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRowsComplete(kRows), "kRows: a key row is unfinished or repeats a letter");
+
+// `row` as an index of the row tables. Any other number throws
+// std::out_of_range; the text names it and `function`, which was asked for it.
+size_t CheckedRow(int row, const char* function) {
+  if (row < 0 || row >= kKeyRowCount) {
+    throw std::out_of_range(std::string(function) + ": key row " + std::to_string(row) + " is not one of 0 to " +
+                            std::to_string(kKeyRowCount - 1));
+  }
+  return static_cast<size_t>(row);
+}
+
+const RowPlaces& RowAt(int row, const char* function) { return kRows[CheckedRow(row, function)]; }
 
 // Nine held keys, "0" to "8", five frames apart.
 LookLayout DigitLook(ArgbColor color) {
@@ -157,8 +185,13 @@
 const utility::String& ConfigBackgroundName() { return SJ("edcg018.png"); }
 
 const utility::String& HighlightLabel(int row) {
-  static const std::array<utility::String, kKeyRowCount> labels{"STARTA", "STARTS", "STARTZ", "STARTX"};
-  return labels.at(static_cast<size_t>(row));
+  // "START" and the row's letter, so that a row of the table always has its label.
+  static const std::array<utility::String, kKeyRowCount> labels = [] {
+    std::array<utility::String, kKeyRowCount> made;
+    for (size_t i = 0; i < made.size(); ++i) made[i] = utility::String("START") + kRows[i].letter;
+    return made;
+  }();
+  return labels[CheckedRow(row, __func__)];
 }
 
 SpriteLayout OkMarkerLayout(graphics::TiledTexture* sheet) {
@@ -176,7 +209,7 @@
 }
 
 SpriteLayout KeyDigitLayout(graphics::TiledTexture* sheet, int row) {
-  const RowPlaces& r = RowAt(row);
+  const RowPlaces& r = RowAt(row, __func__);
   SpriteLayout layout = Plain(sheet, utility::String("m_spr") + r.letter + "_0", {r.digit.x, r.digit.y, 20, 28},
                               DigitLook(kOpaque), false);
   layout.disabled = DigitLook(kGrey);
@@ -185,7 +218,7 @@
 
 SpriteLayout KeyLabelLayout(graphics::TiledTexture* sheet, int row) {
   constexpr Rect kSource{200, 306, 65, 28};
-  const RowPlaces& r = RowAt(row);
+  const RowPlaces& r = RowAt(row, __func__);
   SpriteLayout layout = Plain(sheet, utility::String("m_sprButton") + r.letter, {r.label.x, r.label.y, 65, 28},
                               Look({{kSource}}), false);
   layout.disabled = Look({{kSource, {0, 0}, kGrey}});
@@ -193,7 +226,7 @@
 }
 
 SpriteLayout KeyIconLayout(graphics::TiledTexture* sheet, int row, bool large) {
-  const RowPlaces& r = RowAt(row);
+  const RowPlaces& r = RowAt(row, __func__);
   const Rect source{r.iconSourceX, 268, 26, 26};
   const Point at = large ? kLargeIcon : r.icon;
   SpriteLayout layout = Plain(sheet, utility::String("m_spr") + r.letter + (large ? "2" : "1"),
